The preset listing tests claim more than they check. Every file they write with content holds the same palette, so a listed name that loads another preset's file still passes, although the comment says each opens its own. For names that cannot belong to a preset, only their absence from the list is checked, not that loading them fails. In the file-kind test, "Real" is listed but never loaded. The tests should fail when a load reaches the wrong file or accepts an unlisted name, because agreement between list and load is what they exist to prove.

The first test writes one file per row and then asks the processor for its list. For a listed row it expects `loadPreset` and `presetExists` to return true, under a comment saying that every listed name opens its own file. But every row's file gets the same text, `<PARAMS palette="1:00ff00"/>`, and nothing looks at the palette afterwards. The two booleans only show that some file loaded, not which one, so the comment states something the checks do not establish.

Take the rows `.hidden.xml` and `....xml`, listed as ".hidden" and "...". Suppose `loadPreset (".hidden")` opened `....xml` by mistake. Today it returns true, the palette becomes the single colour 0x00ff00 just as it would from the right file, and the test passes. If the two files hold 0x770000 and 0x880000 instead, the same mistake leaves 0x880000 in the palette where the row expects 0x770000, and the test fails with both values in its message.

The rows with a null `listedAs` have a related hole. The test's own name says that no listed name opens such a file, and the comment above it says that only names load and delete take are listed. Yet the branch for these rows checks only `listed.contains (name)` and moves on. For `..xml` the name is ".". If load accepted ".", it would find that file in the folder and apply it, so list and load would disagree, and the present check would still pass. I want that branch to expect `loadPreset` to return false as well.

A false result alone does not rule out a load that applies the file and then reports failure. Since each row has its own colour, I can also expect that the palette does not hold the refused row's colour. For "." that colour is 0x220000, so a load that applied the file would fail this check whatever it returned. This also does not depend on the order of the rows: it works whether the palette is still empty or already holds a colour from an earlier listed row.

The colour belongs in `Row`, next to the file name and the listed name, because it is then visible which file each expectation refers to. Deriving it from the row index would save a column, but inserting a row would silently shift the expectations. The values run from 0x110000 to 0x880000, so they are all distinct and none of them is zero, which an empty palette entry might otherwise resemble.

Two small helpers keep this readable. One builds the preset text from a colour, padding the hexadecimal digits to six so that 0x00ff00 still produces `1:00ff00`, the form the tests already use. The other returns the palette's colour only when the count is exactly 1, and an empty optional otherwise. Comparing `rgb[0]` alone, as the last check of the second test does, would accept a palette that carried extra colours or reported a count of 0 with a stale entry. With the optional, count and colour are tested in one comparison.

The second test writes one regular file, `Real.xml`, and expects the list to be "Linked" and "Real", but it loads only "Linked". Simply loading "Real" afterwards would prove little, because the palette would already hold 0x00ff00 from the link, and a load that returned true without applying anything would look the same. A second regular file with the colour 0x0000ff solves that. Loading "Linked", then "Other", then "Real" should give 0x00ff00, 0x0000ff and 0x00ff00 again, so every step has to change the palette to pass.

The extra file changes what surrounds it. The expected list becomes "Linked", "Other", "Real", which is alphabetical whether or not case is ignored. The comment in the loop over "Pipe", "LinkToPipe", "Device" and "Dangling" says that a count of 0 shows none of them reached the content of `Real.xml`. That has to cover both regular files now. The reasoning behind the count still holds, because both files have a palette of one colour and nothing sets a palette before that loop.

I considered adding rows for names that differ only in case, or `presetExists` checks for the refused names. I leave both out. The case question depends on how the processor sorts, and whether `presetExists` validates a name or only looks for a file is not something these tests state. What load does with a refused name is stated by the test's own name and comment, so that is the expectation I can rest on.

I expect the processor to pass as it stands. It probably rejects such names before it touches the disk, since the list is meant to hold only names that load takes. A run still has to confirm that. The processor's public interface is enough for all of this: `getPalette` is const and returns a `Palette` with `count` and `rgb`, so no test access to internals is needed.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace korvalin
 {
 namespace
 {
+
+/** The text of a preset file whose palette holds only the given colour, 0x00RRGGBB. */
+juce::String presetWithColour (std::uint32_t colour)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (colour)).paddedLeft ('0', 6);
+    return "<PARAMS palette=\"1:" + digits + "\"/>";
+}
+
+/** The processor's palette colour when the palette holds exactly one, else nothing. Files with
+    different colours can so be told apart after a load. */
+std::optional<std::uint32_t> getOnlyColour (const KorvalinSyncProcessor& processor)
+{
+    const auto palette = processor.getPalette();
+    return palette.count == 1 ? std::optional<std::uint32_t> (palette.rgb[0]) : std::nullopt;
+}
 
 // Files put in the folder by hand or by another tool: only those whose name load and delete take are listed.
 TEST (PresetListing, AFileWhoseNameNoPresetCanHaveIsNotListedSinceNoListedNameOpensIt)
@@ -29,24 +46,25 @@
     {
         const char* fileName;
         const char* listedAs;  // null: not listed
+        std::uint32_t colour;  // the file's only palette colour, different in every row
     };
 
     // Without the four characters of ".xml", the first three rows leave an empty name, "." and
     // "..", which cannot name a preset. The last leaves "...", which is an ordinary name. A
     // backslash is legal in a POSIX file name but not in a preset name.
     const Row rows[] {
-        { ".xml", nullptr },
-        { "..xml", nullptr },
-        { "...xml", nullptr },
-        { "a\\b.xml", nullptr },
-        { "\\.xml", nullptr },
-        { "Live.xml", "Live" },
-        { ".hidden.xml", ".hidden" },
-        { "....xml", "..." },
+        { ".xml", nullptr, 0x110000 },
+        { "..xml", nullptr, 0x220000 },
+        { "...xml", nullptr, 0x330000 },
+        { "a\\b.xml", nullptr, 0x440000 },
+        { "\\.xml", nullptr, 0x550000 },
+        { "Live.xml", "Live", 0x660000 },
+        { ".hidden.xml", ".hidden", 0x770000 },
+        { "....xml", "...", 0x880000 },
     };
 
     for (const auto& row : rows)
-        ASSERT_TRUE (folder.getChildFile (row.fileName).replaceWithText ("<PARAMS palette=\"1:00ff00\"/>")) << row.fileName;
+        ASSERT_TRUE (folder.getChildFile (row.fileName).replaceWithText (presetWithColour (row.colour))) << row.fileName;
 
     const auto listed = processor.listPresets();
     juce::StringArray expected;
@@ -59,13 +77,17 @@
         if (row.listedAs == nullptr)
         {
             EXPECT_FALSE (listed.contains (name));
+            // Load refuses the name as well, and nothing of the file reaches the palette.
+            EXPECT_FALSE (processor.loadPreset (name));
+            EXPECT_NE (getOnlyColour (processor), row.colour);
             continue;
         }
 
         expected.add (row.listedAs);
 
-        // Every listed name opens its own file.
+        // Every listed name opens its own file, which the row's colour tells from the others.
         EXPECT_TRUE (processor.loadPreset (row.listedAs));
+        EXPECT_EQ (getOnlyColour (processor), row.colour);
         EXPECT_TRUE (processor.presetExists (row.listedAs));
     }
 
@@ -84,7 +106,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto at = [&folder] (const char* name) { return fs::path (folder.getChildFile (name).getFullPathName().toStdString()); };
 
-    ASSERT_TRUE (folder.getChildFile ("Real.xml").replaceWithText ("<PARAMS palette=\"1:00ff00\"/>"));
+    ASSERT_TRUE (folder.getChildFile ("Real.xml").replaceWithText (presetWithColour (0x00ff00)));
+    ASSERT_TRUE (folder.getChildFile ("Other.xml").replaceWithText (presetWithColour (0x0000ff)));
     fs::create_symlink (at ("Real.xml"), at ("Linked.xml"));
     // Opening a pipe for reading normally blocks until something opens it for writing, so a load
     // that simply opened it would hang.
@@ -96,7 +119,7 @@
     fs::create_symlink ("/dev/zero", at ("Device.xml"));
     fs::create_symlink (at ("Missing.xml"), at ("Dangling.xml"));
 
-    EXPECT_EQ (processor.listPresets(), juce::StringArray ({ "Linked", "Real" }));
+    EXPECT_EQ (processor.listPresets(), juce::StringArray ({ "Linked", "Other", "Real" }));
 
     for (const char* name : { "Pipe", "LinkToPipe", "Device", "Dangling" })
     {
@@ -105,13 +128,19 @@
         EXPECT_TRUE (pipe.returnsWithin ([&] { loaded = processor.loadPreset (name); }, 2000)) << name << " waited";
         EXPECT_FALSE (loaded) << name;
         // Nothing sets a palette before this point, so a count of 0 shows that none of these names
-        // reached the content of Real.xml, whose palette has one colour.
+        // reached the content of Real.xml or Other.xml, whose palettes have one colour each.
         EXPECT_EQ (processor.getPalette().count, 0) << name;
     }
 
     // A link to a preset is read as the preset itself, as before.
     EXPECT_TRUE (processor.loadPreset ("Linked"));
-    EXPECT_EQ (processor.getPalette().rgb[0], 0x00ff00u);
+    EXPECT_EQ (getOnlyColour (processor), 0x00ff00u);
+
+    // Other.xml comes between the link and its target, so that each load has to change the palette.
+    EXPECT_TRUE (processor.loadPreset ("Other"));
+    EXPECT_EQ (getOnlyColour (processor), 0x0000ffu);
+    EXPECT_TRUE (processor.loadPreset ("Real"));
+    EXPECT_EQ (getOnlyColour (processor), 0x00ff00u);
 }
 
 } // namespace
